The alert pop-up shows a long message badly. The text is always drawn at one size, centred in a fixed area, so when it is too tall its first and last lines are both clipped, and a word wider than the pop-up loses its ends. Make long messages readable: use smaller text where that is enough, then give up blank lines, and only then shorten the message at its end with a visible mark. A shortened message must be readable in full by hovering, and must not auto-close under the pointer. Messages that fit today should look the same.

Render draws the message with a single drawText call: PopupFont(10), MessageRect, and the flags AlignCenter and TextWordWrap. Nothing checks whether the wrapped text is as tall as the rectangle. With kTitleHeight at 24, kButtonRowHeight at 26 and the header's kHeight of 150, the message area is probably 100 pixels high, and it does not grow with the text.

When the text is taller than that, the result is worse than a missing tail. AlignCenter centres vertically as well, so the overflow is split between top and bottom, and drawText clips to its rectangle because TextDontClip is not set. The reader loses the beginning of the alert, which probably names the security, and also the end. Nothing on the window shows that text is missing.

There is a second, smaller case in the same call. TextWordWrap breaks only at word boundaries, so an unbroken run of characters wider than the 250-pixel window stays on one line. It is centred and clipped on both sides. Chinese text breaks between characters and does not suffer from this, but a long code or number can.

Making the window taller is the obvious alternative, and I reject it. kWidth and kHeight are public constants, and MessageRect, CloseGlyphRect and ButtonRect are public too, with tests clicking at their centres. A height that depends on the text would reach into the slide and the hit-testing. Fitting the text into the existing rectangle leaves that geometry alone and keeps the work in the painting code.

The fitting goes in steps, from the least harmful to the most. FitMessage tries 10 points first, then 9, then 8, and takes the first size whose wrapped lines are no taller than the room. I stop at 8 because Chinese characters become hard to read below that. If 8 points is still too tall, blank lines go, since they carry no information. Only if that also fails does text get left out, from the end, with an ellipsis on the last line shown.

Wrapping has to happen in my own code, because I need to know the lines before I can decide which to keep. WrapLines runs a QTextLayout over each paragraph with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word that is too wide for a whole line. That also settles the clipped long word. The lines are then joined with newlines and drawn with AlignCenter alone. I leave TextWordWrap out so that a rounding difference cannot wrap the ellipsised line a second time.

For the height I use QFontMetrics::size on the joined lines instead of multiplying a line count by lineSpacing. The popup font may be absent on the machine, and a fallback font can have taller lines than the nominal metrics say. QFontMetrics::size lays the text out much as drawText does, so the measured height should agree with the drawn one.

Take eight explicit lines, and suppose for the arithmetic that a line is 16, 14 and 12 pixels high at 10, 9 and 8 points, with no leading. Today the block is 128 pixels high in 100 pixels of room, so it starts 14 pixels above the rectangle and both the first and the last line are mostly clipped. With the fitting, 10 points gives 128 and 9 points gives 112, both too tall, and 8 points gives 96. All eight lines are drawn at 8 points and nothing is marked as cut.

Now take thirteen non-blank lines with the same heights. Today they are 208 pixels high, so 54 pixels go at each end, which is more than three lines at the top. With the fitting, 8 points still needs 156 pixels, and there are no blank lines to drop. Eight lines take 96 pixels and nine would take 108, so the first eight stay and the eighth ends in an ellipsis. If that line has no space for the extra character, elidedText removes some of its own end to make room.

A shortened message needs a way to the rest of its text, and a tool tip is the lightest one. Two details matter. The window is shown without activation, and Qt suppresses tool tips on inactive windows unless WA_AlwaysShowToolTips is set, so the constructor sets it. A plain-text tip also never wraps, so the tip is rich text with pre-wrap white space, and the message is HTML-escaped so that a "<" in an alert stays a character.

The tip would be of little use if the auto-close timer took the window away while someone reads it. Today the timeout is connected straight to CloseMsg. Instead, the handler starts the timer again for one second when the message is cut and the pointer is over the window, and calls CloseMsg otherwise. The window therefore goes within about a second of the first check after the pointer leaves. The non-empty tool tip already records that the message was cut, so no new member is needed and the header stays as it is.

Closing by hand has to clean up too. A tip left over an alert that has slid away would hang in the air, and a new one could open during the slide. CloseMsg therefore clears the tool tip and hides the one on screen. It does so only when this pop-up has a tool tip, so closing an ordinary short alert does not disturb a tip that belongs to another window.

Short messages should come out as they do now. A text such as the two-line one in the existing tests fits at 10 points on the first pass, gets the same line breaks, and is drawn in the same rectangle with the same centring and colour. It gets no tool tip, so its timeout leads directly to CloseMsg as before. The "\r\n" replacement stays ahead of everything else, because both the wrapping and the tip rely on plain newlines.

A test should pin down both sides without depending on exact font metrics. A short message has an empty toolTip and closes on its timer even with WA_UnderMouse set. A message of some forty numbered lines has a toolTip containing its last line, survives a shortened timer while WA_UnderMouse is set, and closes after the attribute is cleared. A text with "<b>" in it should appear escaped in the tip. It is also worth checking that a long message leaves MessageRect and the button captions as they are for a short one.

@@ -4,6 +4,10 @@
  * pixel tall and slides to full height; CloseMsg slides back to zero and then closes it, which
  * WA_DeleteOnClose turns into deletion. Mouse presses are hit-tested against the same rectangles
  * Render draws into.
+ *
+ * The window never grows with its text. A message too tall for its rectangle is drawn smaller, then
+ * without its blank lines, and at last shortened at the end with an ellipsis. A shortened message
+ * carries its full text as the tool tip and is not auto-closed while the pointer is over it.
  */
 #include "ui/alerts/Msg.h"
 
@@ -11,11 +15,16 @@
 #include "platform/Translucency.h"
 #include "ui/base/Openers.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +32,11 @@
 constexpr int kButtonRowHeight = 26;
 constexpr int kCloseGlyphSize = 20;
 constexpr int kScreenRightGap = 2;
+// The message is drawn at the first of these sizes, largest first, at which it fits.
+constexpr int kMessagePoints = 10;
+constexpr int kSmallestMessagePoints = 8;
+// How soon the auto-close looks again after it found the pointer on a shortened message.
+constexpr int kReadingCheckMs = 1000;
 const QString kAlertType = QStringLiteral("1");
 
 QColor WithAlpha(Argb c, int alpha) {
@@ -48,6 +62,81 @@
     font.setPointSize(points);
     return font;
 }
+
+// The message as Render draws it: already broken into lines, so that drawing wraps nothing again.
+struct FittedMessage {
+    QFont font;
+    QStringList lines;
+    bool cut = false; // the end of the text is missing from lines
+};
+
+// Breaks the text at its own newlines and wherever a line would pass the width. The break falls
+// between words where it can, and inside a word only when that word is wider than a whole line.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, which keeps blank lines in the message.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Measured on the laid-out text and not as a count of line spacings, because a fallback font may
+// have taller lines than the font asked for.
+int LinesHeight(const QStringList& lines, const QFont& font) {
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+QStringList WithoutBlankLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept;
+}
+
+// Gives up size first, then blank lines, and text only when neither is enough.
+FittedMessage FitMessage(const QString& text, const QSize& room) {
+    FittedMessage fitted;
+    for (int points = kMessagePoints; points >= kSmallestMessagePoints; --points) {
+        fitted.font = PopupFont(points);
+        fitted.lines = WrapLines(text, fitted.font, room.width());
+        if (LinesHeight(fitted.lines, fitted.font) <= room.height())
+            return fitted;
+    }
+    // From here on the font is the smallest one.
+    fitted.lines = WithoutBlankLines(fitted.lines);
+    if (LinesHeight(fitted.lines, fitted.font) <= room.height())
+        return fitted;
+
+    int shown = 1;
+    while (shown < fitted.lines.size() &&
+           LinesHeight(fitted.lines.mid(0, shown + 1), fitted.font) <= room.height())
+        ++shown;
+    fitted.lines = fitted.lines.mid(0, shown);
+    fitted.cut = true;
+    // The ellipsis is added even to a line that fits by itself; elidedText shortens the line only
+    // when the two together are too wide.
+    QString& last = fitted.lines.last();
+    last = QFontMetrics(fitted.font)
+               .elidedText(last.trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+    return fitted;
+}
+
+// Rich text, because a plain tool tip never wraps; pre-wrap keeps the message's own line breaks.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TFMsg::TFMsg(const QString& type, const QString& key, const QString& text, int changeWay)
@@ -55,12 +144,22 @@
     SetKeepsPosition(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The pop-up is shown without activation, and an inactive window gets no tool tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("提示"));
     setMinimumSize(1, 1);
     BuildButtons();
     Render();
     FCloseTimer.setSingleShot(true);
-    connect(&FCloseTimer, &QTimer::timeout, this, &TFMsg::CloseMsg);
+    connect(&FCloseTimer, &QTimer::timeout, this, [this] {
+        // Only a shortened message has a tool tip. While the pointer is on it the user may be
+        // reading the full text, so the close waits and looks again.
+        if (!toolTip().isEmpty() && underMouse()) {
+            FCloseTimer.start(kReadingCheckMs);
+            return;
+        }
+        CloseMsg();
+    });
 }
 
 TFMsg::~TFMsg() = default;
@@ -116,11 +215,13 @@
                QStringLiteral("提示"));
     p.drawText(CloseGlyphRect(), Qt::AlignCenter, QStringLiteral("X"));
 
-    p.setFont(PopupFont(10));
-    p.setPen(WithAlpha(MessageColor(*s, FType, FChangeWay), s->ForeAlpha));
     QString text = FMsg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    p.drawText(MessageRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const FittedMessage message = FitMessage(text, MessageRect().size());
+    p.setFont(message.font);
+    p.setPen(WithAlpha(MessageColor(*s, FType, FChangeWay), s->ForeAlpha));
+    // No TextWordWrap: the lines are final, and a second wrap could push the last one out.
+    p.drawText(MessageRect(), Qt::AlignCenter, message.lines.join(QLatin1Char('\n')));
 
     p.setFont(PopupFont(9));
     p.setPen(WithAlpha(s->ForeColor, s->ForeAlpha));
@@ -128,6 +229,8 @@
         p.drawText(ButtonRect(i), Qt::AlignCenter, FButtons[i].caption);
     p.end();
     PaintToForm(image);
+    // An empty tool tip also tells the close timer that the whole message is on the window.
+    setToolTip(message.cut ? FullTextTip(text) : QString());
 }
 
 void TFMsg::ShowPopup() {
@@ -177,6 +280,11 @@
         return;
     FClosing = true;
     FCloseTimer.stop();
+    // The full text must not stay on screen, or open anew, over a window that is sliding away.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     Slide(0);
     connect(FSlide, &QPropertyAnimation::finished, this, &QWidget::close);
 }
